In the general settings dialog, the folder browser opens in the wrong place when the data directory field holds "~/logs", a path without a leading slash, or a folder that does not exist yet. It should open at the folder that OK would use, or at that folder's nearest existing parent.

`Browse` hands `edLogVerz->text()` to `QFileDialog::getExistingDirectory` exactly as typed. The rest of the dialog reads that field differently: `ResolveDataDirectory` drops blanks around the text and places a path without a leading slash, "~" and "~/..." included, in the home folder, because the program's working directory is arbitrary. Qt knows nothing of that rule. It takes "~/logs" as a relative path with a component named "~", so the browser probably ends up at the working directory or the last visited folder. A folder that does not exist yet is also a legitimate entry, since OK offers to create it, but Qt probably does not climb more than a level to find a usable start.

I resolve the text with `ResolveDataDirectory` so that the browser and OK agree on one reading, rather than teaching `Browse` its own handling of "~". A small helper, `BrowseStart`, then climbs until `IsDirectory` accepts the path. I don't use `CheckDataDirectory` here, because it asks whether to create a missing folder, and opening a browser must neither ask nor create anything. The field itself also stays as typed until a folder is chosen, so cancelling still changes nothing.

With a home folder of /home/a that contains logs, the text "~/logs" goes to Qt literally today; afterwards Qt gets /home/a/logs. With "/srv/data/new/run1" where only /srv/data exists, Qt gets the missing path today. Afterwards the climb tries /srv/data/new/, finds it missing too, and returns /srv/data/.

The climb needs care with trailing slashes, because `DirectoryPart` returns a path ending in "/" unchanged. Dropping the last character before each call handles both forms: it removes the slash, or it shortens a last component that is discarded anyway. The path therefore gets shorter on every pass and the loop ends, at "/" at the latest. An empty path skips the loop and leaves the choice to Qt; whether an empty field resolves to an empty path still has to be checked. A test should pin down the browser's start folder for a "~/..." entry, for an entry with two missing levels, and for an existing absolute folder, which must still open where it does today.

@@ -60,6 +60,19 @@
 
 // The label text of an entry field without its mnemonic marker, for titles.
 QString WithoutMnemonic(QString s) { return s.remove(QRegularExpression("&(?!&)")); }
+
+// The folder where the browser opens for the data directory text `typed`: the directory that OK
+// would use, or its nearest existing parent while it does not exist.
+std::string BrowseStart(const std::string& typed) {
+  std::string dir = ResolveDataDirectory(typed);
+  while (!dir.empty() && !IsDirectory(dir)) {
+    // DirectoryPart keeps a trailing slash, so the last character goes first; each pass then
+    // drops one path component.
+    dir.pop_back();
+    dir = DirectoryPart(dir);
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -176,10 +189,10 @@
 void TfmAlg::Browse() {
   // Parented to the main window when there is one. The title is the data directory label without
   // mnemonic markers: "&(?!&)" drops each '&' not followed by another, so "&Data" becomes "Data"
-  // and "A && B" becomes "A & B".
+  // and "A && B" becomes "A & B". The browser opens at the folder BrowseStart finds for the field.
   const QString dir = QFileDialog::getExistingDirectory(
-      mainWindow_ ? mainWindow_ : this, WithoutMnemonic(T(kTextDataDir)), edLogVerz->text(),
-      QFileDialog::ShowDirsOnly);
+      mainWindow_ ? mainWindow_ : this, WithoutMnemonic(T(kTextDataDir)),
+      Q(BrowseStart(edLogVerz->text().toStdString())), QFileDialog::ShowDirsOnly);
   // A chosen folder is stored with a trailing slash; cancelling leaves the field unchanged.
   if (!dir.isEmpty()) edLogVerz->setText(Q(WithTrailingSlash(dir.toStdString())));
 }
